The sensitivity tests barely touch the doubles that ordinary numbers do not cover. The expected texts for the infinities and NaN are checked nowhere. The parser check for "inf" would accept negative infinity, and the round trip through text cannot tell -0.0 from 0.0. A regression in any of these would go unnoticed, although `formatDouble` and `parseDouble` promise a definite result for them. Please pin these special values in the fixed cases and in the comparison with Python, and make the round trip notice a lost sign on zero. Existing checks must stay at least as strict.

The header promises more than the tests hold it to. `formatDouble` is documented to write "inf", "-inf" and "nan" for the values that have no digits, and otherwise to follow Python's repr(). `parseDouble` is documented to follow strtod's rules, including the sign and the inf and nan forms. In the parsing test, the only case for a special value is `std::isinf(*parseDouble("inf"))`. The fixed values of the Python comparison end at 0.30000000000000004 and hold no infinity or NaN, and the loop behind them pushes a random bit pattern only if `std::isfinite` accepts it.

The two existing checks in this area are also weaker than they look. `std::isinf` is true for either infinity, so a parser that lost track of the sign and answered negative infinity for "inf" would pass. The round-trip check compares with `EXPECT_EQ`, and its own comment admits that -0.0 equals 0.0 there. The list does contain -0.0, but only the formatter's text is really tested for it. If `parseDouble` returned 0.0 for "-0.0", the suite would stay green.

The common cause is that == is the wrong notion of sameness for these values. It is too loose for the two zeros, and it is too strict for NaN, which does not even equal itself. I therefore want one small predicate, `readsAs`, that takes the parser's optional result and the expected double. An empty optional never matches, a NaN matches any NaN, and everything else must be equal and have the same sign bit. For numbers other than zero, equality already implies the same sign, so the additional condition only bites on zero.

Comparing raw bits with `std::memcpy` would be the obvious alternative, since the random loop already uses it to build its values. I decide against it because the text "nan" carries neither the sign nor the payload of a NaN. Bit equality would then demand something that the header does not promise. Asserting `std::signbit` on its own for one parsed string would be shorter, but it would leave the round trip as blind as it is today.

Two inputs show the difference. Suppose that `parseDouble("-0.0")` returned 0.0: today `EXPECT_EQ` compares 0.0 with -0.0 and passes, while `readsAs` sees two different sign bits and returns false. With a correct parser both sign bits are set and the check passes. For NaN, the present comparison would fail even on a correct round trip, because the parsed NaN is unequal to the original, whereas `readsAs` accepts it.

In the parsing test, a table of texts and expected doubles takes over from the single `std::isinf` line. It keeps "inf" with a stricter expectation and adds "-inf", "INFINITY", "nan", "-0.0" and "0.0". The upper-case form belongs there because strtod ignores case in these words. I also add "infx" and "in" as invalid texts: the first leaves a character over, and the second is not a complete word. The formatter gets fixed cases of its own, so that a wrong word is reported directly and does not depend on a Python interpreter.

Both infinities and a plain NaN also join the list for the Python comparison. The values probably reach the script as %a text. That format writes these three as words, and `float.fromhex` accepts them, so the script should need no change. I keep the `std::isfinite` filter on random bits, because a random NaN can carry any sign and payload, and printing a negative one is a separate question. The comment above the filter has to change, though, since it says that a NaN would fail the round-trip check, and that will no longer be true.

The tests should pin down the exact words, the sign of each infinity, the sign of zero in both directions, and that NaN reads back as NaN. Since `EXPECT_TRUE` on a predicate does not print the operands, each use should stream the text concerned into the failure message. For infinity and NaN I use `INFINITY` and `std::nan("")`, both of which `<cmath>` provides, so no further header is needed.

@@ -20,6 +20,14 @@
 namespace velthor::keystrel {
 namespace {
 namespace sensitivity_test {
+
+// Whether `parsed` holds the same double as `value`. Unlike ==, this tells -0.0 from 0.0 and
+// accepts a NaN where a NaN is wanted, whatever its sign and payload.
+bool readsAs(const std::optional<double>& parsed, double value) {
+    if (!parsed.has_value()) return false;
+    if (std::isnan(value)) return std::isnan(*parsed);
+    return *parsed == value && std::signbit(*parsed) == std::signbit(value);
+}
 
 TEST(SensitivityTest, NearestStopTiesGoToTheLowerStop) {
     // The tie inputs are odd eighths, which a double holds exactly, so 0.375 really lies midway
@@ -47,22 +55,39 @@
     EXPECT_EQ(parseDouble("0.5 "), std::nullopt);
     EXPECT_EQ(parseDouble("0,5"), std::nullopt);
     EXPECT_EQ(parseDouble(""), std::nullopt);
-    EXPECT_TRUE(std::isinf(*parseDouble("inf")));
+    // The special values, where the sign of an infinity and of a zero counts.
+    const std::pair<const char*, double> special[] = {{"inf", INFINITY}, {"-inf", -INFINITY},
+                                                      {"INFINITY", INFINITY}, {"nan", std::nan("")},
+                                                      {"-0.0", -0.0}, {"0.0", 0.0}};
+    for (const auto& [text, value] : special) EXPECT_TRUE(readsAs(parseDouble(text), value)) << text;
+    EXPECT_EQ(parseDouble("infx"), std::nullopt);
+    EXPECT_EQ(parseDouble("in"), std::nullopt);
+}
+
+TEST(SensitivityTest, FormatDoubleWritesTheSpecialValues) {
+    EXPECT_EQ(formatDouble(INFINITY), "inf");
+    EXPECT_EQ(formatDouble(-INFINITY), "-inf");
+    EXPECT_EQ(formatDouble(std::nan("")), "nan");
+    // The sign of a zero is part of the text.
+    EXPECT_EQ(formatDouble(-0.0), "-0.0");
+    EXPECT_EQ(formatDouble(0.0), "0.0");
 }
 
 // The formatter against Python's repr(), which is the shortest text that reads
-// back as the same double: random bit patterns, random values in [0, 1] and the
-// exponent boundaries.
+// back as the same double: random bit patterns, random values in [0, 1], the
+// exponent boundaries, both infinities and a NaN.
 TEST(SensitivityTest, FormatDoubleMatchesPythonRepr) {
     std::mt19937_64 random(2203);
     std::vector<double> values = {0.0, -0.0, 0.5, 1.0, 0.1, 1e-4, 1e-5, 1.5e-5, 1e15, 1e16, 1.2345e16,
-                                  123456789012345678.0, 5e-324, 1.7976931348623157e308, 0.30000000000000004};
+                                  123456789012345678.0, 5e-324, 1.7976931348623157e308, 0.30000000000000004,
+                                  // %a writes these as words, which float.fromhex accepts.
+                                  INFINITY, -INFINITY, std::nan("")};
     for (int i = 0; i < 400; ++i) {
         std::uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        // Random bits can form a NaN, which equals nothing, itself included, and would fail the
-        // round-trip check below.
+        // Random bits can form a NaN with any sign and payload, neither of which the text "nan"
+        // keeps. Only the plain NaN in the list above is compared.
         if (std::isfinite(value)) values.push_back(value);
         values.push_back(std::uniform_real_distribution<double>(0.0, 1.0)(random));
         values.push_back(std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 80)));
@@ -97,8 +122,8 @@
     ASSERT_EQ(expected.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(formatDouble(values[i]), expected[i]);
-        // -0.0 equals 0.0 here; only the text comparison above tells the two apart.
-        EXPECT_EQ(parseDouble(formatDouble(values[i])), values[i]);
+        // The text must also read back as the same double, with the sign of a zero kept.
+        EXPECT_TRUE(readsAs(parseDouble(formatDouble(values[i])), values[i])) << expected[i];
     }
 }
 
